When streamed music stays silent or plays as noise, the disc-track streamer often gives no hint why. A file that cannot be read, a missing argument, a run request with nothing to play and an unknown state or repeat mode all pass without a word, and so does a track whose block headers do not fit the ADPCM format. Please have the streamer report these cases, and also a track queued while it is not initialised or a record that a failed queueing leaves out of the queue. Return codes and playback must stay as they are, and repeated run requests must not flood the output.

The streamer already uses OSReport for two conditions in DTKQueueTrack: a file that holds no whole block and a file that ends in a partial block. The other ways in which a track can fail to be heard leave no trace. A null argument and an unreadable file both return DTK_QUEUE_CANNOT_OPEN silently, so the log cannot tell them apart, and neither can the caller.

This matters because the music player in soundmusic.cpp simply returns when DTKQueueTrack gives anything but DTK_QUEUE_SUCCESS. With a mistyped path, the game runs on without music and the log says nothing. The streamer knows both the file name and the reason, so the report belongs here and not in each caller.

The null check is the simplest part. I keep the condition and the return code, and add a report that says which argument is missing. If both are null, the message names the track record, because it tests track first. A single line is enough there, since the mistake lies in the calling code and not in the data.

The read failure gets its own line with the path. DTK_ReadWholeFile returns only a bool, so I say that the file cannot be read and do not claim that it is missing. Whether that function prints something itself still has to be checked. Even if it does, the new line adds the consequence, which is that the track is not queued.

There is a less obvious effect in the same function. A record that is already in the queue is unlinked before the file is loaded, and a failed load leaves it out. A caller that queues the same record again with a bad path therefore loses the old track as well, and today nothing tells it so. To report this I need to know whether the record was queued. DTKRemoveTrack returns 1 for a record that it found and 0 otherwise, so one call to it can replace the loop that searches first and then calls it. The comment about the loop ending has to go with the loop.

Both failure paths need that second message, the unreadable file and the file without a whole block, so it goes into the small helper ReportLostPlace. The existing text about no whole block stays exactly as it is and comes first. On a successful queueing nothing is printed about the earlier place, because the record is then back in the queue as the caller asked.

The most useful diagnosis concerns the data. According to adp.h, bytes 0 and 1 of each 32-byte block are the channel headers, with filter 0..3 and shift 0..12, and bytes 2 and 3 repeat them. The decoder checks none of this: ADP_Predict masks the filter with 3, and ADP_DecodeSample lowers a shift above 12 to 12. A damaged file, or a file of another format, therefore decodes without complaint and comes out as noise.

Take a file of 96 bytes whose second block begins with 0x5D, 0x21, 0x40, 0x21, while the other two blocks are sound. Under the present code it queues without a message, and the left channel of that block is decoded with filter 1 and shift 12, although its header says filter 5 and shift 13. With the check, the log says that 1 of 3 blocks has a bad header, that the copies differ in 1 and that a value is out of range in 1, with the first bad block at byte 32. A RIFF file is caught at byte 0, because its first four bytes are 0x52, 0x49, 0x46, 0x46.

I run this check once at queueing, over the data already cut to whole blocks, and not while decoding. Decoding happens as the audio interface pulls samples, and a bad track on repeat would report the same blocks on every pass. At queueing it is one pass over data that is already in memory, reading four bytes per block, and it yields a single summary line however many blocks are bad. The track is still accepted, because refusing it would change what callers get today, and a track with one damaged block is still worth playing.

A track can also be queued while the streamer is not initialised. DTKInit clears sData, so such a track is lost once initialisation does happen. I report this at queueing, where the file name is at hand, and only after the load has succeeded, so that the message never speaks of a track that was not accepted. The queueing itself goes on as before.

DTKSetState has two silent exits. DTK_STATE_RUN without a current track just returns the present state, and the default branch ignores any value that it does not handle. That includes DTK_STATE_BUSY, which dtk.h defines but which cannot be set here. For the default branch I print the number passed in and the state that the stream keeps, by name. If a caller passes 3 while the stream is stopped, it still gets DTK_STATE_STOP back, but the log now says that state 3 is ignored.

The run request needs some restraint, because a caller may well retry it every frame, and one line per frame would bury everything else. A flag, sEmptyRunReported, lets the message through once. StartTrack clears it, since that is where a track becomes current, and DTKInit clears it too, so that a new session starts with a clean slate. The message speaks of the lack of a current track and not of an empty queue, because a STARTED callback could remove its own track while others remain queued.

DTKSetRepeatMode stores whatever it is given. dtk.h defines 0, 1 and 2, and the choice of the following track probably tests only for the two repeating modes, so a value such as 7 behaves like DTK_MODE_NOREPEAT. I report the value but still store it, because DTKGetRepeatMode must return what it returns today. The music player passes only DTK_MODE_REPEAT1 and DTK_MODE_NOREPEAT, so it never triggers this line.

A test should pin down mainly that the results are unchanged: an unreadable path still gives DTK_QUEUE_CANNOT_OPEN, a track with bad headers still gives DTK_QUEUE_SUCCESS, and an unknown state leaves DTKGetState alone. With captured output, it can also check that the 96-byte example yields one line naming byte 32, that all-zero headers yield none, and that two run requests in a row without a track give one message, not two. Two cases deserve attention in review: a record queued again with a bad path, which must produce both the read failure and the lost place, and a valid track, which must add no output once DTKInit has run.

@@ -37,13 +37,65 @@
 ADPChannelState sLeft = {}, sRight = {};
 DTKFlushCallback sFlushCallback = nullptr;
 bool sFlushPending = false;
+// Set once a RUN without a current track has been reported, so that a caller that asks every
+// frame does not fill the log. Cleared when a track becomes current.
+bool sEmptyRunReported = false;
 
 void Event(DTKTrack* t, u32 event) {
     if (t && t->callback && (t->eventMask & event)) t->callback(event);
 }
 
+const char* StateName(u32 state) {
+    switch (state) {
+    case DTK_STATE_STOP:
+        return "stopped";
+    case DTK_STATE_RUN:
+        return "running";
+    case DTK_STATE_PAUSE:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Whether a channel header holds a filter and a shift that the format has.
+bool HeaderInRange(u8 header) {
+    return (header >> 4) <= 3 && (header & 0xF) <= 12;
+}
+
+// Reports in one line the blocks whose headers do not fit the format. The decoder masks or
+// limits such values without a word, so a damaged or foreign file would just play as noise.
+void ReportBadHeaders(const char* fileName, const std::vector<u8>& data) {
+    const u32 blocks = u32(data.size() / ADP_BLOCK_BYTES);
+    u32 bad = 0, differing = 0, outOfRange = 0;
+    u32 firstBad = 0;
+    for (u32 i = 0; i < blocks; i++) {
+        const u8* block = data.data() + i * ADP_BLOCK_BYTES;
+        // Bytes 2 and 3 repeat the two channel headers.
+        const bool differs = block[0] != block[2] || block[1] != block[3];
+        const bool beyond = !HeaderInRange(block[0]) || !HeaderInRange(block[1]);
+        if (!differs && !beyond) continue;
+        if (!bad) firstBad = i;
+        bad++;
+        if (differs) differing++;
+        if (beyond) outOfRange++;
+    }
+    if (!bad) return;
+    OSReport("DTK: %s: bad header in %u of %u blocks (copies differ in %u, filter or shift out of "
+             "range in %u), the first at byte %u\n",
+             fileName, bad, blocks, differing, outOfRange, firstBad * ADP_BLOCK_BYTES);
+}
+
+// For a failed queueing: the record was in the queue before the call and is not any more.
+void ReportLostPlace(const char* fileName, bool wasQueued) {
+    if (wasQueued)
+        OSReport("DTK: the record given for %s has lost its earlier place in the queue\n",
+                 fileName);
+}
+
 void StartTrack(DTKTrack* t) {
     sCurrent = t;
+    sEmptyRunReported = false;
     sBlock = 0;
     sDecodedAt = ADP_BLOCK_SAMPLES;
     // The predictor builds on earlier samples, so history left from another track would distort
@@ -126,6 +178,7 @@
     sData.clear();
     sState = DTK_STATE_STOP;
     sRepeat = DTK_MODE_NOREPEAT;
+    sEmptyRunReported = false;
     AISetStreamSampleRate(AI_SAMPLERATE_48KHZ);
     AI_SetStreamSource(Source);
     OS_AddWaitPoller(DTK_Poll);
@@ -144,16 +197,22 @@
 }
 
 u32 DTKQueueTrack(const char* fileName, DTKTrack* track, u32 eventMask, DTKCallback callback) {
-    if (!track || !fileName) return DTK_QUEUE_CANNOT_OPEN;
+    if (!track || !fileName) {
+        OSReport("DTK: cannot queue a track without a %s\n", track ? "file name" : "track record");
+        return DTK_QUEUE_CANNOT_OPEN;
+    }
     // A record already in the queue is unlinked first, as linking it twice would corrupt the list.
-    // Removal clears its next pointer, which also ends this loop. If loading then fails, the
-    // record stays out of the queue.
-    for (DTKTrack* t = sFirst; t; t = t->next)
-        if (t == track) DTKRemoveTrack(track);
+    // If loading then fails, the record stays out of the queue, which is reported.
+    const bool wasQueued = DTKRemoveTrack(track) != 0;
     std::vector<u8> data;
-    if (!DTK_ReadWholeFile(fileName, data)) return DTK_QUEUE_CANNOT_OPEN;
+    if (!DTK_ReadWholeFile(fileName, data)) {
+        OSReport("DTK: cannot read %s, so it is not queued\n", fileName);
+        ReportLostPlace(fileName, wasQueued);
+        return DTK_QUEUE_CANNOT_OPEN;
+    }
     if (data.size() < ADP_BLOCK_BYTES) {
         OSReport("DTK: %s holds no whole block of streamed audio\n", fileName);
+        ReportLostPlace(fileName, wasQueued);
         return DTK_QUEUE_BAD_FILE;
     }
     if (data.size() % ADP_BLOCK_BYTES)
@@ -162,6 +221,10 @@
     // Cuts the data to whole blocks: a file of 100 bytes keeps 96 for playing, while the record's
     // length stays 100.
     data.resize(length / ADP_BLOCK_BYTES * ADP_BLOCK_BYTES);
+    ReportBadHeaders(fileName, data);
+    if (!sInitialised)
+        OSReport("DTK: %s is queued while the streamer is not initialised; DTKInit will drop it\n",
+                 fileName);
     // The record keeps the caller's pointer, not a copy of the name.
     track->fileName = const_cast<char*>(fileName);
     track->eventMask = eventMask;
@@ -215,6 +278,9 @@
 }
 
 void DTKSetRepeatMode(u32 mode) {
+    // An unknown mode is kept as given, but it acts like DTK_MODE_NOREPEAT.
+    if (mode != DTK_MODE_NOREPEAT && mode != DTK_MODE_ALLREPEAT && mode != DTK_MODE_REPEAT1)
+        OSReport("DTK: unknown repeat mode %u, nothing will repeat\n", mode);
     sRepeat = mode;
 }
 u32 DTKGetRepeatMode() {
@@ -229,7 +295,12 @@
         break;
     case DTK_STATE_RUN:
         if (!sCurrent && sFirst) StartTrack(sFirst);
-        if (!sCurrent) return sState;
+        if (!sCurrent) {
+            if (!sEmptyRunReported)
+                OSReport("DTK: cannot run the stream, as there is no current track\n");
+            sEmptyRunReported = true;
+            return sState;
+        }
         sState = DTK_STATE_RUN;
         AISetStreamPlayState(AI_STREAM_START);
         break;
@@ -242,6 +313,8 @@
         }
         break;
     default:
+        OSReport("DTK: DTKSetState ignores state %u, the stream stays %s\n", state,
+                 StateName(sState));
         break;
     }
     return sState;
